The start-up logo sequence cannot be hurried. The logo and the caution screen are each held for a fixed two seconds, and pressing a key while either is up does nothing, so a returning player sits through the whole sequence at every launch.

Let a key press during the logo's hold go straight on to the caution screen, without the blank screen between them. Let a key press during the caution screen's hold end that hold too, but only after the notice has been up for half a second. With no key pressed, the sequence should keep its present timing.

ShowLogo is built from FadeStep, which runs the eight-step cross-fade over kFadeMs, holds with WaitWithFrames and then freezes the scene as the start of the next change. WaitWithFrames takes only a duration and returns nothing, so the hold has no way to react to input. ShowLogo calls FadeStep three times, with 2000 for the logo, 200 for the empty screen and 2000 for the caution screen, and a key press changes none of them.

What I need is a hold that also watches the input. WaitWithFrames is shared by other waiting routines of the director and the application, so giving it a key exit would be the wrong place for a rule that belongs to the logo sequence. I write a local wait instead, on a KestTimeCounter, with the same contract: it runs frames while less than the given time has passed and tests the time before each frame. It uses RunFrame rather than YieldCurrentApp, because RunFrame returns false when there is no application. Without that result the loop could wait forever on a clock that nobody advances.

The key test comes after each frame, so it reads the input state that the frame has probably just sampled. IsAnyKeyPressed appears to report new presses, which suits this: a key that is simply held down from before should not cut both pictures. The input is looked up through FindPublished in each pass and may be empty, in which case the hold runs its full length. A quit exception thrown by a frame passes through, as it does with the shared helpers.

The two pictures deserve different rules. The logo can go at once, so its locked time is 0. The caution screen is a notice that the player should at least get to see, so a key counts there only from 500 ms into the hold. I pass that locked time as a parameter instead of writing two loops. A press before the limit is dropped, not remembered, so an impatient double press on the logo does not silently dismiss the notice later.

The keyed step is a second function beside FadeStep, not an extra argument to it, because the empty screen's 200 ms hold still wants the plain version. The keyed step returns whether a key ended the hold, and ShowLogo uses that to leave out the empty screen. This works without further changes because FreezeScene still runs at the end of the step. The frozen logo is therefore the start of the next fade, and once the sprite takes the caution picture the cross-fade runs directly from one to the other. SetVisible(true) on a sprite that was never hidden should do no harm.

Take a key pressed 300 ms into the logo's hold. Today the remaining 1700 ms run out, then come an 800 ms fade to empty, the 200 ms hold and another 800 ms fade, so the caution screen is fully up about 3500 ms after the press, ignoring the few frames around each freeze. With the keyed step only the last fade remains, about 800 ms. On the caution screen, a press at 300 ms still does nothing, while one at 700 ms ends the hold and saves about 1300 ms.

Presses during a fade stay without effect, because RunSceneFader runs its own frames until the transition is over. I accept that: a fade lasts 800 ms, and breaking one off would need support in the fader. The press that ends the caution screen should not start a game either, since ShowTitle runs its own fades before it reads any key, but that is worth checking.

A test should pin down four things: that without input the three holds still last 2000, 200 and 2000 ms; that a press during the logo's hold leads to the caution picture with no empty step; that a press on the caution screen before 500 ms is ignored; and that a later one ends the hold. A run with no published input should match the first case.

@@ -27,6 +27,25 @@
 constexpr int kBlinkMs = 800;
 constexpr int kGuardMs = 100;
 constexpr int kRomajiKey = 0x52;  // R
+constexpr int kLogoHoldMs = 2000;
+constexpr int kCautionHoldMs = 2000;
+// How long the caution screen stands before a key can end its hold.
+constexpr int kCautionLockedMs = 500;
+
+// Frames while less than ms have passed, tested before each frame; a key
+// pressed once locked_ms have passed ends the wait early. True when a key
+// ended it.
+bool WaitForKey(int ms, int locked_ms) {
+    KestTimeCounter wait;
+    wait.Reset(0, 0);
+    while (wait.GetTime() < ms) {
+        // Without an application the clock stands still.
+        if (!RunFrame()) return false;
+        ref_ptr<IGInput> input = FindPublished<IGInput>(KEY_Input);
+        if (input && wait.GetTime() >= locked_ms && input->IsAnyKeyPressed()) return true;
+    }
+    return false;
+}
 
 // A fade from the frozen picture to the scene now, a hold, and the scene
 // frozen as the start of the next change.
@@ -34,6 +53,15 @@
     RunSceneFader(new SfCrossFade_8(0), kFadeMs);
     WaitWithFrames(hold_ms);
     FreezeScene();
+}
+
+// The same step with a hold that a key cuts short, once locked_ms of it
+// have passed. True when a key ended the hold.
+bool KeyedFadeStep(int hold_ms, int locked_ms) {
+    RunSceneFader(new SfCrossFade_8(0), kFadeMs);
+    const bool cut = WaitForKey(hold_ms, locked_ms);
+    FreezeScene();
+    return cut;
 }
 
 ref_ptr<KestSpriteBg> PictureSprite(const char* name) {
@@ -55,9 +83,12 @@
     ref_ptr<KestSpriteBg> logo = PictureSprite(kLogoPicture);
     FreezeScene();
     AddToRoot(logo.get(), 0);
-    FadeStep(2000);
-    if (logo) logo->SetVisible(false);
-    FadeStep(200);
+    // A key during the logo's hold goes straight on to the caution screen;
+    // the empty screen between them is left out.
+    if (!KeyedFadeStep(kLogoHoldMs, 0)) {
+        if (logo) logo->SetVisible(false);
+        FadeStep(200);
+    }
     if (logo) {
         if (ref_ptr<IGBg> caution = LoadBgByName(kCautionPicture, 5))
             logo->SetBg(caution.get());
@@ -65,7 +96,7 @@
             logo->SetBg(nullptr);
         logo->SetVisible(true);
     }
-    FadeStep(2000);
+    KeyedFadeStep(kCautionHoldMs, kCautionLockedMs);
     // The root job lets go of it at its next flush; the frozen caution
     // screen starts the title's first change.
     logo.reset();
